The tests of the recordings command check which commands are refused and what a list contains, but they say little about what an accepted command means. Nothing pins the values a parsed request carries, the default limit of thirty, or that showing a recording works with an ID the list has just printed. A wrong default or an ID that cannot be looked up would go unnoticed. Please cover these, along with options given without a value, folder 0, a negative limit, day zero and 29 February 1900. The program itself should not change.

The recordings command has two halves. A parser turns words into a `RecordingsRequest`, and a search carries that request out. A test that runs a command over an empty folder learns only whether the words were accepted, because an empty list looks the same whether the limit was read as 5 or as 50. That is the main weakness I want to remove: acceptance is checked, while the values behind it are not.

The parser can be called directly. `recordingsRequest` is declared in the same header as `filterNumber`, which the neighbouring test already calls, and it returns a plain struct with `list`, `folder`, `limit`, `date`, `query` and `id`. Reading those fields is a sharper check than inferring them from search results, and a failure then points at the parser rather than at the folders. So I add one test that does only this.

The defaults come first. For the single word `list`, the declared defaults are folder 0, meaning both folders, limit 30, and empty date, query and ID. Then I give all four options at once, in a different order from the usage text, with `+5` as the limit. The request must carry folder 2, limit 5, the date `2026-12-07` and the query `2026-12`. Distinct values matter here, because a mix-up between folder and limit would otherwise stay hidden.

The query in that test consists of digits and a dash on purpose. The search ignores case when it compares names, and I would have to check at which stage any case folding happens. A query without letters is the same before and after folding, so the test does not fix a detail that the header leaves open.

The second argument of `recordingsRequest` is a function that returns the local date, and the header promises that it is asked for only when `--date today` is given. I can pin that cheaply: the helper `parse` passes a function that records a test failure when it is called. Only the last case, which does use `today`, passes a function returning `2026-12-08` and expects exactly that text in `date`. This also keeps the real clock out of the test.

The refused commands have some holes too. Next to the cases for `2024-04-31` and `Today` I add `2024-04-00`, since a day can be too small as well as too large, and `1900-02-29`. The year 1900 divides by 4 but is not a leap year, so a check that only divides by 4 would accept it. Folder 0 is worth a case because 0 is the value the request uses internally for both folders, yet a user may type only 1 or 2.

The remaining refused forms concern missing values. `--folder`, `--date` and `--query` at the end of a command have nothing after them and must give the usage text. `list --query --json` is the subtle one: the flag is taken out before the options are read, so the query has no value left. A parser that read the words in order could instead search for the text `--json`, or report something else. The limit `-5` belongs here as well, because only a plus sign may precede the digits.

For the second half of the command, the useful property is the link between `list` and `show`. A user copies an ID from one and passes it to the other, so the test does the same: it lists the fixture's four recordings and calls `show` with each printed ID. The fixture already holds `first` and `second` and has a `list` helper, so a matching `showFailure` helper fits beside it and returns either the failure message or an empty string.

I deliberately check that `show` succeeds and do not compare its JSON field by field. The header describes the fields of one listing, but the exact shape of the answer to `show` is something I would still have to check. Guessing at key names would produce a test that fails for the wrong reason. An empty message already proves that the lookup found the recording and did not end in the "not found" error.

Success alone is only half of it, because a `show` that skipped the search rules would also pass. So the test asks for files that exist on disk but are not listed: a name with a leading dot, a file with the hidden attribute, an unfinished recording, a text file, and one of two WAVs that cannot be told apart. Each must give "Запись не найдена. Выполните recordings list ещё раз.", which is the message for a search in which both folders are usable.

Those negative checks need IDs that the program never prints. An ID is the SHA-256 of the UTF-8 display path, so `idOf` builds it from `checkedDirectory`, `displayPath`, `utf8` and `hashBytes`. If that helper computed the wrong hash, every negative check would pass for no reason. To rule that out, the test first compares its result for `Обзор.WAV` with the ID in the list, where this file stands second.

The default limit deserves an end-to-end check as well, since a correct field is of no use if the search ignores it. I write 31 files, `0.wav` to `30.wav`, each one minute newer than the last, starting at 12:00. Together with `Обзор.WAV` at 10:00 in the other folder that makes 32 recordings. A plain `list` must return 30 names from `30.wav` down to `1.wav`, so that `0.wav` and `Обзор.WAV` drop out. With `--limit 200` all 32 come back, which proves that it was the default that cut the list.

The minute-apart times make the order depend on time rather than name. By name, `10.wav` sorts before `2.wav`, so a search that took the first 30 names would not put `30.wav` in front. Beside this, the test with equal times has two files called `a.wav` in different folders, told apart so far by the folder number. I add that their IDs differ, because otherwise `show` could not say which of them is meant.

The opening comment says that the argument tests use an empty folder for both destinations. A test that calls the parser has no folders at all, so I reword that sentence to cover the tests that run a command and mention the parser. Nothing else has to follow: the checks already present around these places keep their expectations, and the test about unconfigured and missing folders stays last, as the comment says.

@@ -1,7 +1,8 @@
 /*
  * Calls recordings() inside the test process with two folders and a list of arguments, and checks
- * the JSON it returns or the message it fails with. The argument tests use an empty folder for
- * both destinations, so the outcome depends on the syntax alone. The search tests fill two scratch
+ * the JSON it returns or the message it fails with. The argument tests that run a command use an
+ * empty folder for both destinations, so the outcome depends on the syntax alone; another calls
+ * the parser itself and reads the values it hands on. The search tests fill two scratch
  * folders with entries to be listed or skipped and give the listed ones fixed times, so that
  * filters, order and limits have predictable results. The last test separates folders that are not
  * configured, missing or unusable.
@@ -74,6 +75,16 @@
       {L"list", L"--date", L"2024-04-31"},
       {L"list", L"--date", L"2024/01/01"},
       {L"list", L"--date", L"Today"},
+      {L"list", L"--date", L"2024-04-00"},
+      // 1900 divides by 4 and by 100 but not by 400, so it is no leap year.
+      {L"list", L"--date", L"1900-02-29"},
+      {L"list", L"--folder", L"0"},
+      {L"list", L"--limit", L"-5"},
+      // Options without a value. The --json flag is taken out first, so it cannot serve as one.
+      {L"list", L"--folder"},
+      {L"list", L"--date"},
+      {L"list", L"--query"},
+      {L"list", L"--query", L"--json"},
       {L"list", L"--query", L"--x"},
       {L"list", L"--limit", L"5", L"--limit", L"6"},
       {L"list", L"--Limit", L"5"},
@@ -125,6 +136,41 @@
               recordings(folder.path(), folder.path(), {{L"show", std::wstring(64, L'A')}});
             }),
             "Запись не найдена. Выполните recordings list ещё раз.");
+}
+
+TEST(RecordingsArguments, ParsedRequestCarriesDefaultsAndValues) {
+  // Only "--date today" may ask for the local date, so the other commands get a function that fails
+  // the test when it is called.
+  const auto parse = [](const std::vector<std::wstring>& items) {
+    return recordingsRequest(items, []() -> std::string {
+      ADD_FAILURE() << "the local date was asked for";
+      return "2026-12-08";
+    });
+  };
+  const RecordingsRequest plain = parse({L"list"});
+  EXPECT_TRUE(plain.list);
+  EXPECT_EQ(plain.folder, 0u);
+  EXPECT_EQ(plain.limit, 30u);
+  EXPECT_EQ(plain.date, "");
+  EXPECT_TRUE(plain.query.empty());
+  EXPECT_EQ(plain.id, "");
+
+  // All values differ, so one that ends up in the wrong field is noticed.
+  const RecordingsRequest filtered = parse(
+      {L"list", L"--query", L"2026-12", L"--date", L"2026-12-07", L"--limit", L"+5", L"--folder", L"2"});
+  EXPECT_TRUE(filtered.list);
+  EXPECT_EQ(filtered.folder, 2u);
+  EXPECT_EQ(filtered.limit, 5u);
+  EXPECT_EQ(filtered.date, "2026-12-07");
+  EXPECT_EQ(utf8(filtered.query), "2026-12");
+
+  const std::wstring id = std::wstring(63, L'0') + L"f";
+  const RecordingsRequest shown = parse({L"show", id});
+  EXPECT_FALSE(shown.list);
+  EXPECT_EQ(shown.id, utf8(id));
+
+  const std::vector<std::wstring> today = {L"list", L"--date", L"today"};
+  EXPECT_EQ(recordingsRequest(today, [] { return std::string("2026-12-08"); }).date, "2026-12-08");
 }
 
 TEST(RecordingsArguments, FilterNumbersAndDisplayPaths) {
@@ -204,6 +250,16 @@
     return recordings(first.path(), second.path(), arguments);
   }
 
+  // The message "show" fails with over the same two folders, or "" when it succeeds.
+  std::string showFailure(const std::string& id) const {
+    const std::vector<std::wstring> arguments = {L"show", utf16(id)};
+    return failureOf([&] { recordings(first.path(), second.path(), arguments); });
+  }
+  // The ID that belongs to a file, whether or not the search lists it.
+  static std::string idOf(const std::filesystem::path& folder, const std::wstring& name) {
+    return hashBytes(utf8(displayPath(checkedDirectory(folder) / name)));
+  }
+
   ScratchFolder first, second;
 };
 
@@ -236,6 +292,25 @@
   EXPECT_TRUE(names(list({L"--query", L"ОБЗОР", L"--folder", L"1"})).empty());
 }
 
+TEST_F(RecordingsSearch, ShowFindsListedRecordingsAndNotSkippedFiles) {
+  const nlohmann::json result = list({});
+  ASSERT_EQ(result["recordings"].size(), 4u);
+  for (const auto& recording : result["recordings"]) {
+    SCOPED_TRACE(recording["wav"].get<std::string>());
+    EXPECT_EQ(showFailure(recording["id"].get<std::string>()), "");
+  }
+  // Proves that idOf() computes real IDs; otherwise the checks below would pass for no reason.
+  EXPECT_EQ(result["recordings"][1]["id"], idOf(second.path(), L"Обзор.WAV"));
+  // These files exist, but the search skips them, so their IDs are unknown to "show" as well.
+  for (const wchar_t* name : {L".hidden.wav", L"Hidden.WAV", L"busy.RECORDING.WAV", L"notes.txt"}) {
+    SCOPED_TRACE(utf8(name));
+    EXPECT_EQ(showFailure(idOf(second.path(), name)),
+              "Запись не найдена. Выполните recordings list ещё раз.");
+  }
+  EXPECT_EQ(showFailure(idOf(first.path(), L"2026-12-08 11-00-00\\a.wav")),
+            "Запись не найдена. Выполните recordings list ещё раз.");
+}
+
 TEST_F(RecordingsSearch, AWavHeldOpenWithoutSharingIsStillListed) {
   const auto wav =
       first / L"Purrnote 2026-12-08 16-00-00 1234ABCD" / L"2026-12-08 16-00-00 00h00m01s 1234ABCD.wav";
@@ -272,6 +347,25 @@
   // their order.
   EXPECT_EQ(result["recordings"][0]["folder"], 1);
   EXPECT_EQ(result["recordings"][1]["folder"], 2);
+  // The ID covers the whole path, so files of one name in two folders stay distinct.
+  EXPECT_NE(result["recordings"][0]["id"], result["recordings"][1]["id"]);
+}
+
+TEST_F(RecordingsSearch, WithoutALimitTheThirtyNewestAreListed) {
+  const ScratchFolder many;
+  // Each file is a minute newer than the one before, and all are newer than "Обзор.WAV" at 10:00.
+  for (WORD minute = 0; minute < 31; ++minute) {
+    const std::wstring name = std::to_wstring(minute) + L".wav";
+    writeAll(many / name, oneSecondWav());
+    setFileTime(many / name, 2026, 12, 8, 12, minute);
+  }
+  const std::vector<std::string> newest = names(recordings(many.path(), second.path(), {{L"list"}}));
+  ASSERT_EQ(newest.size(), 30u);
+  EXPECT_EQ(newest.front(), "30.wav");
+  EXPECT_EQ(newest.back(), "1.wav");
+  // A larger limit brings back the two that the default left out.
+  const nlohmann::json all = recordings(many.path(), second.path(), {{L"list", L"--limit", L"200"}});
+  EXPECT_EQ(names(all).size(), 32u);
 }
 
 TEST_F(RecordingsSearch, UnconfiguredAndBrokenFoldersAreReportedMissingOnesAreNot) {
